When a seeder is saved and its uuid already belongs to a stored row with a different id, that row is replaced, but its gears stay in both gear tables under the old id. A later seeder may get that id. Saving should leave no gears behind for the replaced row. An ordinary save also sends every listed tooth count to storage again, even when nothing about it changed. It should write only the counts that were added or dropped. Stored results, all-or-nothing behaviour and the returned id should otherwise stay as they are, and both gear lists should follow the same rules.

`insertApi` writes the seeder row with `SqlService::insert` and uses the id it answers for everything that follows. That insert uses the REPLACE conflict rule, so a row can be displaced either by its id or by its uuid. The present comment covers this only from the side of the new row: the answered id is the right one for the gears being written. Nothing in the function deals with the id of the row that was displaced.

When the id matches, this is harmless, because the old and new ids are the same and the clean-up loops over `selectMovida(id)` and `selectMotora(id)` see the old gears. When only the uuid matches, the ids can differ. The clean-up loops then look under the new id, and the gear rows under the old id have no seeder any more. `deleteApi` already explains why such rows matter: a later seeder may get the id.

Here is an example. Seeder 7 has a uuid and driven counts 18 and 20, and the highest id in the table is 9. A record with no id, the same uuid, `movida` of 18 and 22 and `motora` of 30 is saved, and the insert probably answers 10. Today 18, 22 and 30 are written under 10, while 18 and 20 remain in `tb_plantadeira_movida` under 7. With the new code the gears under 10 are the same, and the rows under 7 are deleted from both tables.

The displaced id has to be read before the insert, because afterwards no seeder row carries it. I therefore select the ids in `kTabela` whose uuid equals `row.value(u"uuid"_s)`, using the same map that the insert receives. Taking the value from the map rather than from `plantadeira.uuid` matters if `toMap` fills in a missing uuid, since the lookup and the insert must agree. A null uuid matches nothing in SQL, and SQLite does not treat nulls as conflicting in a unique column either, so the two rules line up.

The deletion itself waits until the insert has answered, and it skips an id equal to the answered one. That keeps the common case, a seeder opened and saved under its own id, away from the blanket delete: its lookup finds its own row, the comparison excludes it, and its gears go through the normal comparison of counts. Without that check every save would delete and recreate all the gears, which would also give them a new storage order.

I considered deleting every gear row whose `id_plantadeira` has no seeder at each save. That would also catch the displaced row, but it would silently touch rows that have nothing to do with the record being saved. A save should answer for the row it replaces and no more. Moving the old gears to the new id is wrong as well, because the record's own lists say which gears the seeder has.

The second weakness is how the lists are stored. Today `insertMovida` and `insertMotora` are called for every count in the record, and the stored counts are read afterwards to find those to delete. The insert functions add a count only when the seeder lacks it, so each call probably runs a lookup of its own. Reading the stored counts first answers both questions with one list: which counts to insert and which to delete.

Take seeder 7 with driven counts 18, 20 and 22, saved with 18, 22 and 24. The present code calls `insertMovida` three times, reads the list, and then deletes 20. The new code reads 18, 20 and 22 once, inserts 24 and deletes 20. The final rows are the same, and the kept rows are not touched. If nothing changed, there is one read per gear table and no gear write at all.

A count repeated in the record's list still works. If it is not stored, `store` calls the insert twice, and the repository's rule of adding a count only when it is absent handles the second call. An empty list also keeps its meaning: nothing is inserted, and each stored count is deleted. The read happens after the seeder insert, so it sees the gears as they stand at that point.

Both gear tables need the same storing and clearing, and writing the new clean-up separately for each would add to the existing pairs of loops. A small `Lista` value can hold the table, the count column, the record's list and the three `EngrenagemRepository` operations. `kListas` fixes the driven list before the driving one. I keep going through that repository for individual counts instead of issuing direct SQL, so its rules for a single gear remain in one place. The gear reader can take the same value, so the table and column names are given once in this file.

`deleteApi` can use the same description. I keep its calls for the listed counts, although the statement that follows would take those rows too, because I have not checked whether the repository does anything besides deleting. The blanket statement has to stay in any case, since a record may no longer list everything that is stored. The only difference is that all driven gears now go before any driving ones, within the same transaction. The answer still comes from the seeder row alone.

The transaction boundary does not move. The uuid lookup, the insert, the clearing of the displaced gears and the storing all run between the construction of `WriteTransaction` and `commit()`. If any of them throws, the destructor undoes the whole save, including the clearing, and `plantadeira.id` is still assigned only after the commit. Callers see the same signature and the same answered record; the price is one extra small select per save.

A test should store a seeder with gears, save another record with the same uuid and no id, and then check that both gear tables hold nothing under the first id and the right counts under the second. Another should save under an existing id with one count added and one dropped, and check that the kept counts keep their order. A failure forced while gears are being stored should leave the displaced seeder and its gears in place. One thing still has to be checked elsewhere: whether other tables refer to the displaced id, which is a separate matter from the gears.

@@ -2,7 +2,8 @@
  * Stores seeders in tb_plantadeira and their tooth counts in the two gear tables, and reads them
  * back together. load takes the seeder rows, fetches the gears of all of them with one statement
  * per table, and attaches the counts to each record. Writes and deletes run inside one
- * WriteTransaction, and the record's id is written only after commit.
+ * WriteTransaction, and the record's id is written only after commit. A save that replaces a row
+ * of another id by its uuid takes the gears of that row out too.
  */
 #include "calibration/plantadeira_repository.h"
 
@@ -21,17 +22,37 @@
 
 using Engrenagem = PlantadeiraRepository::Engrenagem;
 
+// One of a seeder's two gear lists: its table and count column, the record's list, and the
+// operations on its rows.
+struct Lista {
+    QString tabela;
+    QString coluna;
+    QList<int> PlantadeiraApi::*dentes;
+    RecordList<int> (EngrenagemRepository::*select)(qint64, std::optional<int>) const;
+    void (EngrenagemRepository::*insert)(qint64, int) const;
+    void (EngrenagemRepository::*remove)(qint64, int) const;
+};
+
+const Lista kMovida{u"tb_plantadeira_movida"_s, u"movida"_s, &PlantadeiraApi::movida,
+                    &EngrenagemRepository::selectMovida, &EngrenagemRepository::insertMovida,
+                    &EngrenagemRepository::deleteMovida};
+const Lista kMotora{u"tb_plantadeira_motora"_s, u"motora"_s, &PlantadeiraApi::motora,
+                    &EngrenagemRepository::selectMotora, &EngrenagemRepository::insertMotora,
+                    &EngrenagemRepository::deleteMotora};
+// In the order they are written: driven first.
+const Lista* const kListas[] = {&kMovida, &kMotora};
+
 // The gears of these seeders in storage order, in one statement per table.
 // A gear is part of its seeder: one that cannot be read leaves the seeder out.
-ChildRecords<Engrenagem> gears(const QString& table, const QString& column, const QList<qint64>& ids)
+ChildRecords<Engrenagem> gears(const Lista& lista, const QList<qint64>& ids)
 {
     // The owners' gear rows are read at once, keyed by id_plantadeira, and each seeder picks out
     // its own rows through of().
     return ChildRecords<Engrenagem>(
         ids, u"id_plantadeira"_s,
         [&](const QList<qint64>& owners) {
-            return RecordRows::readAll(RecordRows::whereIn(table, u"id_plantadeira"_s, owners),
-                                       [&](const QVariantMap& row) { return PlantadeiraRepository::engrenagem(row, column); });
+            return RecordRows::readAll(RecordRows::whereIn(lista.tabela, u"id_plantadeira"_s, owners),
+                                       [&](const QVariantMap& row) { return PlantadeiraRepository::engrenagem(row, lista.coluna); });
         },
         [](const Engrenagem& e) { return e.idPlantadeira; });
 }
@@ -48,8 +69,8 @@
 RecordList<PlantadeiraApi> load(const QList<QVariantMap>& rows)
 {
     const QList<qint64> ids = RecordRows::idsIn(rows, u"id"_s);
-    const ChildRecords<Engrenagem> motoras = gears(u"tb_plantadeira_motora"_s, u"motora"_s, ids);
-    const ChildRecords<Engrenagem> movidas = gears(u"tb_plantadeira_movida"_s, u"movida"_s, ids);
+    const ChildRecords<Engrenagem> motoras = gears(kMotora, ids);
+    const ChildRecords<Engrenagem> movidas = gears(kMovida, ids);
     return RecordRows::readAll(rows, [&](const QVariantMap& row) {
         PlantadeiraApi p = PlantadeiraApi::fromMap(row);
         // A seeder with no gear rows gets empty lists.
@@ -57,6 +78,27 @@
         p.movida = dentes(movidas.of(p.id));
         return p;
     });
+}
+
+// Brings the seeder's rows of this list to the given counts: the stored ones are read once, and
+// only the differences are written.
+void store(const Lista& lista, qint64 id, const QList<int>& counts)
+{
+    const EngrenagemRepository engrenagens;
+    const RecordList<int> stored = (engrenagens.*lista.select)(id, std::nullopt);
+    for (int count : counts)
+        if (!stored.contains(count))
+            (engrenagens.*lista.insert)(id, count);
+    // A gear removed in the form goes with the save that keeps the rest.
+    for (int count : stored)
+        if (!counts.contains(count))
+            (engrenagens.*lista.remove)(id, count);
+}
+
+// Removes the seeder's rows of this list, whatever their counts.
+void removeAll(const Lista& lista, qint64 id)
+{
+    SqlService::execute(u"DELETE FROM "_s + lista.tabela + u" WHERE id_plantadeira = ?"_s, {id});
 }
 } // namespace
 
@@ -71,24 +113,22 @@
     QVariantMap row = plantadeira.toMap();
     // The gear lists are not columns of tb_plantadeira; they are stored as rows of the gear tables
     // below.
-    row.remove(u"motora"_s);
-    row.remove(u"movida"_s);
+    for (const Lista* lista : kListas)
+        row.remove(lista->coluna);
     WriteTransaction transaction;
+    // The insert replaces a row with this uuid even when its id is another; read that id first.
+    const QList<qint64> sameUuid = RecordRows::idsIn(
+        SqlService::select(u"SELECT id FROM "_s + kTabela + u" WHERE uuid = ?"_s, {row.value(u"uuid"_s)}), u"id"_s);
     // The id used for the gear rows is the one this insert answers, which is also the right id
     // when the insert replaced an existing row.
     const qint64 id = SqlService::insert(kTabela, row);
-    const EngrenagemRepository engrenagens;
-    for (int dentes : plantadeira.movida)
-        engrenagens.insertMovida(id, dentes);
-    for (int dentes : plantadeira.motora)
-        engrenagens.insertMotora(id, dentes);
-    // A gear removed in the form goes with the save that keeps the rest.
-    for (int dentes : engrenagens.selectMovida(id))
-        if (!plantadeira.movida.contains(dentes))
-            engrenagens.deleteMovida(id, dentes);
-    for (int dentes : engrenagens.selectMotora(id))
-        if (!plantadeira.motora.contains(dentes))
-            engrenagens.deleteMotora(id, dentes);
+    for (const Lista* lista : kListas) {
+        // The gears of a row replaced under another id have no seeder any more.
+        for (qint64 replaced : sameUuid)
+            if (replaced != id)
+                removeAll(*lista, replaced);
+        store(*lista, id, plantadeira.*lista->dentes);
+    }
     transaction.commit();
     // Set only after commit, so a failure above leaves the record's id as it was.
     plantadeira.id = id;
@@ -112,13 +152,12 @@
         return false;
     WriteTransaction transaction;
     const EngrenagemRepository engrenagens;
-    for (int dentes : plantadeira.movida)
-        engrenagens.deleteMovida(*plantadeira.id, dentes);
-    for (int dentes : plantadeira.motora)
-        engrenagens.deleteMotora(*plantadeira.id, dentes);
-    // Rows the record no longer lists go too: a later seeder may get this id.
-    SqlService::execute(u"DELETE FROM tb_plantadeira_movida WHERE id_plantadeira = ?"_s, {*plantadeira.id});
-    SqlService::execute(u"DELETE FROM tb_plantadeira_motora WHERE id_plantadeira = ?"_s, {*plantadeira.id});
+    for (const Lista* lista : kListas) {
+        for (int dentes : plantadeira.*lista->dentes)
+            (engrenagens.*lista->remove)(*plantadeira.id, dentes);
+        // Rows the record no longer lists go too: a later seeder may get this id.
+        removeAll(*lista, *plantadeira.id);
+    }
     // The answer reflects only the seeder row; gear rows removed above do not count.
     const bool removed = SqlService::deleteById(kTabela, *plantadeira.id);
     transaction.commit();
